The preference tests check saving, loading, encoding and parsing, but several functions behind them are only reached indirectly, so a wrong result there can be hidden by later repairs. Please add direct checks for storing and reading single entries, including out-of-range indexes, for reading one entry as the other kind, and for turning one field of text into a Boolean or a number. The path shown in messages, the encoding of entries of the wrong kind and the window fit at the right edge need checks too. All existing checks must stay as strict as they are.

The store offers more than `save()` and `load()`. `PrefsCore` also has `boolAt`, `intAt`, two `set` overloads and a static `filePath`, and the format header declares `readPrefsBool`, `readPrefsInt`, `prefsBool`, `prefsInt`, `isPrefsBoolIndex` and `fitWindow`. The opening comment of the test names only the text encoder and the parser as things checked directly. The rest is exercised mostly as a side effect of those two, and I want its documented behaviour stated in checks of its own.

Indirect coverage is weak here because the parser repairs what it reads. The row "32-bit extremes" shows this: it saves a left of `INT_MIN` and expects a loaded left of 0. A field that cannot be read also counts as 0, so at that position a reader that rejected the smallest 32-bit number would give the same result. A failure at the level of a whole load would also not say which step went wrong.

With a direct check, the two cases separate. `readPrefsInt` given "-2147483648" must return `INT_MIN`, and given "-2147483649" it must return 0. The header promises an optional minus and decimal digits that fit 32 bits, with any other text read as 0. So I pair each limit with the number just beyond it, and I add a few malformed texts: a lone minus, two minuses, a plus sign, a space on either side, a fraction and a hexadecimal form. Leading zeros are still decimal digits, so "007" must read as 7.

The Boolean reader gets the same treatment. "True" in any letter case is true and any other text is false, so I cover a word one letter short, a word one letter too long, a leading space and the digit 1. I use data rows for both readers, since a failing row then names the text that broke, and each row stays on one line.

Entry conversion is a separate rule. An empty entry reads as false or 0, a Boolean counts as 0 or 1, and a number is true when it is not 0. I check these with plain comparisons instead of a data table, because a column of `PrefsEntry` might need its own metatype declaration, and that is too much machinery for a handful of values. A negative number belongs in the set, since an implementation that tested for greater than 0 would otherwise pass.

The encoder check has a related gap. The cases at the end of `encodesExactText` cover the flag switched off and the empty entries of a fresh store, but the header also says that each entry is written as its index's kind, whatever it holds. I therefore build data with the kinds swapped: the number 7 at the Boolean indexes and `true` at the others. The expected text is the flag, three times True, seven times 1 and a final True. An encoder that followed the stored kind would write 7 and True in the wrong places.

For the store, `set` deserves a test that starts from a fresh object. Every entry first reads as zero, then each one is set in the kind its index calls for, and the result is compared both through `Data` and through the accessors. I need both comparisons: the existing `listOf` shows -999 when the stored kind is wrong, while the accessors show only the value. A small helper, `readOf`, does the accessor side, so other tests can use it as well.

I then set two entries again by their names, `WindowMode` to false and `Speed` to 9, and expect the other entries to be unchanged. Saving that store must write the exact twelve fields. This ties the accessors to the file without going through `load()`, which would repair the left of -100 and hide whether it was stored correctly.

I deliberately do not pin down what `set` does when it is given the wrong kind for an index. The header states how such an entry is read and how it is written, but it does not say whether `set` converts it, keeps it or refuses it. A check for that would turn a guess into a requirement. The kind conversions are covered on the free functions, where the rule is written down.

Out-of-range indexes do have a stated rule: they read as false or 0 and are not stored. I use -1 and `PrefsEntryCount`, which are the nearest wrong indexes on each side, and also `INT_MIN` and `INT_MAX`. The store is filled with entries that are all different from zero first, so a read that slipped to a neighbouring entry is likely to show up. After both `set` overloads have been called, the list of entries must be the same as before.

The round trip is the natural place for two short additions. Right after the save, the file exists, so the path from `PrefsCore::filePath()` can be compared with the test's own path. I compare canonical paths, because the temporary folder could be reached through a link, and I verify first that the result is not empty, since two missing files would otherwise look equal. After the load, when the flag is on, the accessors must return the saved values too. With the flag off I leave the accessors out, because the sentinels are of the wrong kind at the Boolean indexes.

The repair rows can also be sharper at the right edge. On the 1280 by 1024 area, a left of 480 with a width of 800 ends exactly at 1280 and must stay. A left of 481 ends at 1281, so left must become 0. I also add a window at 700,600 that is 800 by 600. It ends at 1500 and at 1200, past both limits, so both axes move to 0 while the size stays 800 by 600.

At present `repairs()` only looks at what the parser returns. I also pass the first four saved numbers straight to `fitWindow` with the row's area and expect the first four loaded numbers. Calling it a second time must change nothing, because a window that already fits should not drift from one start to the next. For the new 481 row, the first call gives a left of 0 and the second keeps it. This applies to every repair row, so I need no separate table for the fit rule.

The last test reads the window through the bare indexes 3 to 6, although the header has names for them. I switch it to `PrefsIndex::Left`, `Top`, `Width` and `Height`, and check the remaining names against the lines that the test writes. `WindowMode` must be true, `Speed` 5, `Fitting` 2 and `Rotation` 0, and the first two entries must be false. The existing check on `SkipEraseBackground` stays, and the comparison with the fallback area is as strict as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the preference store through save and load on real files in a throwaway config folder, and
- * checks the text encoder and the parser directly as well. init() points XDG_CONFIG_HOME at a new
- * temporary folder before each row, and the path helpers build on that same folder. Most load
+ * checks the text encoder, the parser, the field readers, the entry conversions, the fit rule and
+ * the store's accessors directly as well. init() points XDG_CONFIG_HOME at a new temporary folder
+ * before each row, and the path helpers build on that same folder. Most load
  * checks start from sentinel entries and a fixed screen area, so entries left alone can be told
  * from entries that were read. Both save() and load() return true for failure, so comparing with
  * false is the check for success.
@@ -78,6 +79,15 @@
     return data;
 }
 
+// The entries as the store's accessors give them, each asked for in its index's kind. Unlike
+// listOf(), this does not show which kind is stored.
+QList<int> readOf(const PrefsCore& prefs) {
+    QList<int> out;
+    for (int i = 0; i < PrefsEntryCount; ++i)
+        out << (isPrefsBoolIndex(i) ? int(prefs.boolAt(i)) : prefs.intAt(i));
+    return out;
+}
+
 // The separator stands between fields only: twelve fields give eleven CRs and none at the end.
 QByteArray lines(const QStringList& fields, char separator = '\r') {
     return fields.join(QChar(separator)).toLatin1();
@@ -99,6 +109,14 @@
     // Destroying the QTemporaryDir deletes the folder and what the test put in it.
     void cleanup() { m_home.reset(); }
     void encodesExactText();
+    void entryKinds();
+    void entryConversions();
+    void boolFields_data();
+    void boolFields();
+    void intFields_data();
+    void intFields();
+    void setAndRead();
+    void indexesOutOfRange();
     void roundTrip_data();
     void roundTrip();
     void repairs_data();
@@ -165,9 +183,126 @@
              QStringLiteral("True\rTrue\rFalse\rTrue\r-100\r80\r800\r600\r5\r2\r0\rFalse"));
     // With the flag off the entries are left out, whatever they hold.
     QCOMPARE(encodePrefs(false, data), QStringLiteral("False"));
+    // The index decides how an entry is written, not the kind it happens to hold: 7 becomes True
+    // at the Boolean indexes, and true becomes 1 at the others.
+    PrefsData swapped;
+    for (int i = 0; i < PrefsEntryCount; ++i) {
+        if (isPrefsBoolIndex(i))
+            swapped[i] = 7;
+        else
+            swapped[i] = true;
+    }
+    QCOMPARE(encodePrefs(true, swapped),
+             QStringLiteral("True\rTrue\rTrue\rTrue\r1\r1\r1\r1\r1\r1\r1\rTrue"));
     // A fresh store's empty entries are written as their kind's zero, so the file stays valid.
     QCOMPARE(encodePrefs(true, PrefsData{}),
              QStringLiteral("True\rFalse\rFalse\rFalse\r0\r0\r0\r0\r0\r0\r0\rFalse"));
+}
+
+void TestPrefs::entryKinds() {
+    // Spelled out by name, because listOf() and dataOf() take the answer from isPrefsBoolIndex()
+    // themselves.
+    const QList<int> booleans{PrefsIndex::ResolveAliases, PrefsIndex::AppPkgSearch,
+                              PrefsIndex::WindowMode, PrefsIndex::SkipEraseBackground};
+    for (int i = 0; i < PrefsEntryCount; ++i)
+        QCOMPARE(isPrefsBoolIndex(i), booleans.contains(i));
+}
+
+void TestPrefs::entryConversions() {
+    // An empty entry reads as the zero of either kind.
+    QCOMPARE(prefsBool(PrefsEntry{}), false);
+    QCOMPARE(prefsInt(PrefsEntry{}), 0);
+    QCOMPARE(prefsInt(PrefsEntry{true}), 1);
+    QCOMPARE(prefsInt(PrefsEntry{false}), 0);
+    // Any number but 0 counts as true, a negative one as well.
+    QCOMPARE(prefsBool(PrefsEntry{2}), true);
+    QCOMPARE(prefsBool(PrefsEntry{-1}), true);
+    QCOMPARE(prefsBool(PrefsEntry{0}), false);
+}
+
+void TestPrefs::boolFields_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("value");
+    QTest::newRow("true word") << PrefsTrueWord.toString() << true;
+    QTest::newRow("false word") << PrefsFalseWord.toString() << false;
+    QTest::newRow("mixed case") << "tRuE" << true;
+    QTest::newRow("one letter short") << "Tru" << false;
+    QTest::newRow("one letter more") << "Truee" << false;
+    QTest::newRow("space before") << " True" << false;
+    QTest::newRow("digit") << "1" << false;
+}
+
+void TestPrefs::boolFields() {
+    QFETCH(QString, field);
+    QFETCH(bool, value);
+    QCOMPARE(readPrefsBool(field), value);
+}
+
+void TestPrefs::intFields_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("value");
+    // Loaded from a file, a negative left ends at the area's edge, and a field that cannot be read
+    // may end there too. Here the two can be told apart.
+    QTest::newRow("negative") << "-100" << -100;
+    QTest::newRow("leading zeros") << "007" << 7;
+    QTest::newRow("largest") << "2147483647" << INT_MAX;
+    QTest::newRow("past the largest") << "2147483648" << 0;
+    QTest::newRow("smallest") << "-2147483648" << INT_MIN;
+    QTest::newRow("past the smallest") << "-2147483649" << 0;
+    QTest::newRow("minus alone") << "-" << 0;
+    QTest::newRow("two minuses") << "--1" << 0;
+    QTest::newRow("plus sign") << "+5" << 0;
+    QTest::newRow("space before") << " 5" << 0;
+    QTest::newRow("space after") << "5 " << 0;
+    QTest::newRow("fraction") << "1.5" << 0;
+    QTest::newRow("hexadecimal") << "0x1" << 0;
+}
+
+void TestPrefs::intFields() {
+    QFETCH(QString, field);
+    QFETCH(int, value);
+    QCOMPARE(readPrefsInt(field), value);
+}
+
+void TestPrefs::setAndRead() {
+    PrefsCore prefs;
+    // A fresh store holds no entry yet, and each one reads as its kind's zero.
+    QCOMPARE(readOf(prefs), QList<int>(PrefsEntryCount, 0));
+
+    QList<int> values{1, 0, 1, -100, 80, 800, 600, 5, 2, 4, 1};
+    for (int i = 0; i < PrefsEntryCount; ++i) {
+        if (isPrefsBoolIndex(i))
+            prefs.set(i, values[i] != 0);
+        else
+            prefs.set(i, values[i]);
+    }
+    // listOf() checks the stored kind as well, readOf() what the accessors make of it.
+    QCOMPARE(listOf(prefs.Data), values);
+    QCOMPARE(readOf(prefs), values);
+
+    // Setting an entry again replaces that entry alone.
+    prefs.set(PrefsIndex::WindowMode, false);
+    prefs.set(PrefsIndex::Speed, 9);
+    values[PrefsIndex::WindowMode] = 0;
+    values[PrefsIndex::Speed] = 9;
+    QCOMPARE(listOf(prefs.Data), values);
+    QCOMPARE(prefs.save(), false);
+    QCOMPARE(readPrefsFile(),
+             QByteArray("True\rTrue\rFalse\rFalse\r-100\r80\r800\r600\r9\r2\r4\rTrue"));
+}
+
+void TestPrefs::indexesOutOfRange() {
+    // No entry is zero, so a read that slips to a real entry shows.
+    const QList<int> values{1, 1, 1, 10, 20, 640, 480, 7, 1, 2, 1};
+    PrefsCore prefs;
+    prefs.Data = dataOf(values);
+    for (const int index : {-1, PrefsEntryCount, INT_MIN, INT_MAX}) {
+        prefs.set(index, true);
+        prefs.set(index, 9);
+        QCOMPARE(prefs.boolAt(index), false);
+        QCOMPARE(prefs.intAt(index), 0);
+        QCOMPARE(listOf(prefs.Data), values);
+    }
 }
 
 void TestPrefs::roundTrip_data() {
@@ -196,6 +331,10 @@
     saver.customOpen = customOpen;
     saver.Data = dataOf(values);
     QCOMPARE(saver.save(), false);
+    // The path given for messages leads to the file just written.
+    const QString shown = QFileInfo(PrefsCore::filePath()).canonicalFilePath();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown, QFileInfo(filePath()).canonicalFilePath());
 
     const QByteArray bytes = readPrefsFile();
     if (customOpen) {
@@ -213,6 +352,7 @@
     QCOMPARE(prefs->load(), false);
     QCOMPARE(prefs->customOpen, customOpen);
     QCOMPARE(listOf(prefs->Data), customOpen ? values : listOf(untouched()));
+    if (customOpen) QCOMPARE(readOf(*prefs), values);
 }
 
 void TestPrefs::repairs_data() {
@@ -274,6 +414,13 @@
     QTest::newRow("screen below another: kept")
         << QRect(0, 1080, 1920, 1080) << QList<int>{10, 1200, 800, 600, 5, 2, 0}
         << QList<int>{10, 1200, 800, 600, 5, 2, 0};
+    // 480 + 800 = 1280 just touches the right edge, and one pixel more is already past it.
+    QTest::newRow("reaching the right edge stays")
+        << sxga << QList<int>{480, 0, 800, 600, 5, 2, 0} << QList<int>{480, 0, 800, 600, 5, 2, 0};
+    QTest::newRow("one pixel past the right edge moved")
+        << sxga << QList<int>{481, 0, 800, 600, 5, 2, 0} << QList<int>{0, 0, 800, 600, 5, 2, 0};
+    QTest::newRow("past both edges: moved on both axes")
+        << sxga << QList<int>{700, 600, 800, 600, 5, 2, 0} << QList<int>{0, 0, 800, 600, 5, 2, 0};
     // The size is cut to 1280 by 1024 and the position raised to 0,0, while speed, fitting and
     // rotation are all out of range and take 5, 2 and 0.
     QTest::newRow("32-bit extremes")
@@ -296,6 +443,12 @@
     QVERIFY(!parsed.failed);
     QCOMPARE(parsed.customOpen, std::optional<bool>(true));
     QCOMPARE(listOf(parsed.data), (QList<int>{1, 0, 1} + loaded + QList<int>{1}));
+    // The fit rule alone gives the same window, and a second call leaves a fitted window as it is.
+    QList<int> window = saved.mid(0, 4);
+    for (int call = 0; call < 2; ++call) {
+        fitWindow(window[0], window[1], window[2], window[3], area);
+        QCOMPARE(window, loaded.mid(0, 4));
+    }
 }
 
 void TestPrefs::fields_data() {
@@ -607,7 +760,16 @@
     // A window of 2000 by 2000 at -5,0 is expected to be cut and moved until it equals the
     // fallback area exactly.
     const QRect area = PrefsCore::fallbackArea();
-    QCOMPARE(QRect(prefs.intAt(3), prefs.intAt(4), prefs.intAt(5), prefs.intAt(6)), area);
+    QCOMPARE(QRect(prefs.intAt(PrefsIndex::Left), prefs.intAt(PrefsIndex::Top),
+                   prefs.intAt(PrefsIndex::Width), prefs.intAt(PrefsIndex::Height)),
+             area);
+    // The other names lead to their own lines of the file; the last line is missing here.
+    QCOMPARE(prefs.boolAt(PrefsIndex::ResolveAliases), false);
+    QCOMPARE(prefs.boolAt(PrefsIndex::AppPkgSearch), false);
+    QCOMPARE(prefs.boolAt(PrefsIndex::WindowMode), true);
+    QCOMPARE(prefs.intAt(PrefsIndex::Speed), 5);
+    QCOMPARE(prefs.intAt(PrefsIndex::Fitting), 2);
+    QCOMPARE(prefs.intAt(PrefsIndex::Rotation), 0);
     QCOMPARE(prefs.boolAt(PrefsIndex::SkipEraseBackground), false);
 }
 
